The drop target decides several things more than once. Whether the appearance is dark is tested separately for the green, for the fill's opacity and for the capsule's colours. The invitation's layout is worked out once for the capsule's size and again, from a fresh font measurement, when the symbol and text are painted. Changing a colour or a spacing therefore means finding every copy and keeping them in step. Please give the light and dark colours one home and the invitation's layout another. What is drawn, and what the public accessors return, must stay exactly the same.

The overlay takes two kinds of decision, and both are scattered. The first is colour. `vert()` compares `apparenceDe(this)` with `Apparence::sombre` to choose between two greens, `remplissage()` makes the same comparison to choose an opacity of 0.20 or 0.13, and `paintEvent` makes it again to choose black or white for the capsule and its ink. No single place says what the dark overlay looks like.

The second is the layout of the invitation. `capsule()` builds a `QFontMetricsF` from `policeDuLibelle()` and adds up the symbol's side, `ecartDuSymbole`, the text's advance and twice `margeDuLibelle`. `paintEvent` calls `capsule()`, then builds the metrics again and uses the same padding and gap to find where the symbol and the text start. The sum that sizes the capsule and the offsets that fill it describe one arrangement, yet they sit in two functions.

The cost is in maintenance, because the present result is consistent. If someone adds an element to the capsule, they have to alter the width in `capsule()` and the positions in `paintEvent` together. If they miss one, the content is off-centre or runs past the padding, and the compiler says nothing.

For the colours I want a small value type, `Teintes`, holding the green, the fill's opacity, the capsule's colour and the ink, with one function, `teintesDe`, that returns the set for a widget's appearance. The comparison then happens in one place, and each appearance reads as one row. `vert()` returns the green from it, and `remplissage()` still starts from `vert()` and takes only its opacity from the set, so the fill cannot drift away from the stroke's green.

A helper that only answered whether the widget is dark would be shorter, but it would leave four conditional expressions and the values spread over three functions. The duplication that matters is the choice between two looks, and the call to `apparenceDe` is only part of it. I also do not keep the colours in a member: the appearance is read from the widget's palette, so a stored set would need refreshing when the palette changes, whereas reading it at each call is what the present code does.

For the layout I want `disposer`, which takes the text and the centre and returns a `Disposition`: the capsule, the symbol's top left corner and side, and the text's rectangle. `capsule()` becomes a call that returns the first of these, and `paintEvent` uses all of them. Both pass `texte()` and `cadre().center()`, so the capsule that a caller asks about is the one that gets painted. Within one paint, the label is also measured once where it is measured twice today.

These helpers belong in the unnamed namespace beside the font function. They need nothing private from the class, since the widget, the text and the centre can all be passed in, so the class declaration stays as it is. Making them private members would spread an implementation detail into the header for no gain.

One detail has to survive: the two computations do not use quite the same height. `capsule()` works with the fractional value of `mesures.height()`, while `paintEvent` truncates it with `int(...)`, because `Symboles::teinte` takes its side as an integer. Merging them into a single number would change either the capsule's size or the position of the text. So `disposer` keeps `hauteur` for the capsule and a truncated `cote` for the symbol and the text's rectangle, and a comment says why there are two.

Take a font height of 20.6, a text 180 wide and a centre at (400, 300). Today `capsule()` gives 20.6 + 8 + 180 + 40 = 248.6 by 60.6, with its top left corner at (275.7, 269.7). `paintEvent` then puts the symbol at (295.7, 289.7) with a side of 20, and the text's rectangle at x = 323.7, 248.6 wide and 20 high. With `disposer`, the capsule is sized from `hauteur` = 20.6 and has the same corner, the symbol starts 20 further in on both axes, `cote` is 20, and the text starts at 295.7 + 20 + 8 = 323.7. The additions are made in the same order, so I expect no rounding difference either.

For the colours, a dark palette gives `vert()` as (47, 181, 52), `remplissage()` as that green at 0.20, a black capsule and white ink, both today and from the first row of `teintesDe`. A light palette gives (15, 127, 18), 0.13, white and black. The second row is returned for anything that is not `Apparence::sombre`, which matches the false branch of each present conditional. The text's rectangle also stays as wide as the whole capsule, more than the room left for it; the comment explaining that this protects the text from clipping moves along with the computation.

The painter's state needs a check, because the order of calls matters. The capsule is filled with `Qt::NoPen` and the card colour, then the symbol is drawn, then the font and the ink pen are set before the text. I keep that sequence and change only where the values come from. The worked example about the capsule's size moves to `disposer`, where the sum now lives, so the comment still describes the code beneath it.

The existing tests already compare `vert()` with pixels of the rendered border, and expect white at an offset of (30, 10) from the corner of `capsule()`. Both should hold unchanged, and they tie the accessors to the painting. A useful further check would render the overlay under a dark palette and expect black at that same offset, together with an opacity of about 0.20 from `remplissage()`. That would pin the dark row as a whole, which is where a slip in gathering the values would most easily go unnoticed.

@@ -30,6 +30,50 @@
     return police(StyleDeTexte::title2, QFont::Medium);
 }
 
+// The overlay's colours in one appearance: the green, its opacity in the fill, the capsule's
+// colour and that of the symbol and text on it.
+struct Teintes {
+    QColor vert;
+    float opaciteDuFond;
+    QColor carte;
+    QColor encre;
+};
+
+Teintes teintesDe(const QWidget* widget)
+{
+    if (apparenceDe(widget) == Apparence::sombre)
+        return {QColor(47, 181, 52), 0.20f, QColor(Qt::black), QColor(Qt::white)};
+    return {QColor(15, 127, 18), 0.13f, QColor(Qt::white), QColor(Qt::black)};
+}
+
+// Where the invitation stands: its capsule, and inside it the symbol's top left corner and side,
+// then the text's rectangle.
+struct Disposition {
+    QRectF capsule;
+    QPointF symbole;
+    int cote = 0;
+    QRectF texte;
+};
+
+// Sized from the label's font: a square symbol as high as the text, the gap, the text, then the
+// padding. With a font height of 20 and a text 180 wide, that gives 20 + 8 + 180 + 40 = 248 by 60.
+Disposition disposer(const QString& texte, const QPointF& centre)
+{
+    const QFontMetricsF mesures(policeDuLibelle());
+    const double hauteur = mesures.height();
+    const double largeur = hauteur + ecartDuSymbole + mesures.horizontalAdvance(texte) + 2 * margeDuLibelle;
+    Disposition d;
+    d.capsule.setSize(QSizeF(largeur, hauteur + 2 * margeDuLibelle));
+    d.capsule.moveCenter(centre);
+    d.symbole = d.capsule.topLeft() + QPointF(margeDuLibelle, margeDuLibelle);
+    // The symbol is drawn at a whole side; the capsule keeps the font's exact height.
+    d.cote = int(hauteur);
+    // The rectangle is wider than the room left in the capsule, which is harmless with left
+    // alignment and keeps rounding from clipping the text.
+    d.texte = QRectF(d.symbole.x() + d.cote + ecartDuSymbole, d.symbole.y(), d.capsule.width(), d.cote);
+    return d;
+}
+
 } // namespace
 
 CibleDuDepot::CibleDuDepot(RootView& etatDonne, Horloge& horlogeDonnee, QWidget& contenuDonne)
@@ -52,13 +96,13 @@
 
 QColor CibleDuDepot::vert() const
 {
-    return apparenceDe(this) == Apparence::sombre ? QColor(47, 181, 52) : QColor(15, 127, 18);
+    return teintesDe(this).vert;
 }
 
 QColor CibleDuDepot::remplissage() const
 {
     QColor c = vert();
-    c.setAlphaF(apparenceDe(this) == Apparence::sombre ? 0.20f : 0.13f);
+    c.setAlphaF(teintesDe(this).opaciteDuFond);
     return c;
 }
 
@@ -72,17 +116,9 @@
     return traduire(u"Déposez vos photos ici"_s);
 }
 
-// Sized from the label's font: a square symbol as high as the text, the gap, the text, then the
-// padding. With a font height of 20 and a text 180 wide, that gives 20 + 8 + 180 + 40 = 248 by 60.
 QRectF CibleDuDepot::capsule() const
 {
-    const QFontMetricsF mesures(policeDuLibelle());
-    const double cote = mesures.height();
-    const QSizeF taille(
-        cote + ecartDuSymbole + mesures.horizontalAdvance(texte()) + 2 * margeDuLibelle, cote + 2 * margeDuLibelle);
-    QRectF r(QPointF(0, 0), taille);
-    r.moveCenter(cadre().center());
-    return r;
+    return disposer(texte(), cadre().center()).capsule;
 }
 
 // Runs at construction and when the targeted flag changes, so the age of an internal drag is
@@ -128,21 +164,13 @@
     peintre.drawRoundedRect(zone.adjusted(demi, demi, -demi, -demi), rayon - demi, rayon - demi);
 
     // The invitation on its capsule.
-    const QRectF c = capsule();
-    const bool sombre = apparenceDe(this) == Apparence::sombre;
+    const Teintes teintes = teintesDe(this);
+    const Disposition d = disposer(texte(), cadre().center());
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(sombre ? QColor(Qt::black) : QColor(Qt::white));
-    peintre.drawRoundedRect(c, c.height() / 2, c.height() / 2);
-    const QColor encre = sombre ? QColor(Qt::white) : QColor(Qt::black);
-    const QFont f = policeDuLibelle();
-    const QFontMetricsF mesures(f);
-    const int cote = int(mesures.height());
-    const QPointF origine(c.left() + margeDuLibelle, c.top() + margeDuLibelle);
-    peintre.drawPixmap(origine, Symboles::teinte(u"photo.badge.plus"_s, cote, encre, devicePixelRatioF()));
-    peintre.setFont(f);
-    peintre.setPen(encre);
-    // The rectangle is wider than the room left in the capsule, which is harmless with left
-    // alignment and keeps rounding from clipping the text.
-    peintre.drawText(QRectF(origine.x() + cote + ecartDuSymbole, origine.y(), c.width(), cote),
-        Qt::AlignLeft | Qt::AlignVCenter, texte());
+    peintre.setBrush(teintes.carte);
+    peintre.drawRoundedRect(d.capsule, d.capsule.height() / 2, d.capsule.height() / 2);
+    peintre.drawPixmap(d.symbole, Symboles::teinte(u"photo.badge.plus"_s, d.cote, teintes.encre, devicePixelRatioF()));
+    peintre.setFont(policeDuLibelle());
+    peintre.setPen(teintes.encre);
+    peintre.drawText(d.texte, Qt::AlignLeft | Qt::AlignVCenter, texte());
 }
